The DecomposeUndoesCompose test claims that taking a matrix apart and composing it again gives the same matrix, but its checks cover only part of the result. The offset is not compared, and the mirrored case looks at just two numbers. A broken position or a wrong axis could pass unnoticed. Both round trips should be checked in full, including where the mirrored sign ends up in the scale.

The test builds m from a pose with position (1, -2, 3), a general rotation and scales 2, 3 and 0.5, then compares m with again. The loop walks v1, v2 and v3 but leaves out off, although the pose deliberately has a non-zero position. The mirrored half is weaker still: it compares v1.x and v3.z and nothing else, while its comment promises that the negative sign comes back in the first row and that the third row stays as it was. The fault is in the test's own logic, because its name and comment claim more than its checks establish.

Concrete values show the gap. If Decompose lost the position, again.off would be (0, 0, 0) instead of (1, -2, 3), and the present loop would still pass. With the offset included, the three components differ by 1, 2 and 3, so the check fails. In the mirrored half, m.v2.y is about 2.706. A result with the second row negated would hold about -2.706 there, and v1.x and v3.z would not reveal it. Comparing every row exposes a difference of about 5.4.

I want one comparison that both round trips share, since the two halves check different components precisely because each spells out its own list of them. Adding off to the loop and copying the loop for the mirrored matrix would also work, but it would leave two lists to keep in step. The shared function keeps the existing tolerance of 1e-12 and the existing pairwise loop. Because its failures are reported at a line inside the function, it takes a name and puts it in a SCOPED_TRACE, so that a failure says which round trip broke.

The round trip alone does not show how the mirroring is represented. A negative determinant could be carried by any one of the three scales with a matching rotation, and composing again would give the same matrix each time. The declaration of Decompose in host/matrix.h settles this: a mirrored matrix gives a negative x scale. I therefore keep the decomposed pose and expect its scales to be -2, 3 and 0.5, written in terms of pose.scale so that they follow the input. I leave the quaternion itself unchecked, because q and -q describe the same rotation and the comparison of the composed matrix already covers the rotation.

These expectations follow from the documented contract that Decompose is the inverse of Compose for matrices without shear. Neither matrix has shear: m comes from a pose, and negating one whole row keeps the rows perpendicular. The checks on v1.x and v3.z remain as part of the full comparison, so no coverage is lost. The comment above the mirrored case has to change as well, so that it describes the scale signs and the complete matrix. Only the test changes, and the program's behaviour stays as it is.

@@ -27,6 +27,18 @@
 // quaternion stores half the angle.
 host::Quaternion AboutY(double angle) {
   return {0, std::sin(angle / 2), 0, std::cos(angle / 2)};
+}
+
+// Expects the offset and all three axis vectors of two matrices to agree up to rounding. The name
+// tells in a failure message which matrix was compared.
+void ExpectNear(const host::Matrix& actual, const host::Matrix& expected, const char* name) {
+  SCOPED_TRACE(name);
+  for (const auto& [a, b] : {std::pair{actual.off, expected.off}, {actual.v1, expected.v1},
+                             {actual.v2, expected.v2}, {actual.v3, expected.v3}}) {
+    EXPECT_NEAR(a.x, b.x, 1e-12);
+    EXPECT_NEAR(a.y, b.y, 1e-12);
+    EXPECT_NEAR(a.z, b.z, 1e-12);
+  }
 }
 
 TEST(AnimationTracks, InterpolateLinearlyOrStepAndHoldOutsideTheKeys) {
@@ -85,18 +97,16 @@
   const host::Pose pose{{1, -2, 3}, host::NormalizedQuaternion({0.2, 0.4, -0.1, 0.9}), {2, 3, 0.5}};
   const host::Matrix m = host::Compose(pose);
   const host::Matrix again = host::Compose(host::Decompose(m));
-  for (const auto& [a, b] : {std::pair{m.v1, again.v1}, {m.v2, again.v2}, {m.v3, again.v3}}) {
-    EXPECT_NEAR(a.x, b.x, 1e-12);
-    EXPECT_NEAR(a.y, b.y, 1e-12);
-    EXPECT_NEAR(a.z, b.z, 1e-12);
-  }
+  ExpectNear(again, m, "unmirrored round trip");
   host::Matrix mirrored = m;
-  // Negating one row mirrors the matrix; the round trip has to bring back the negative sign in
-  // that row and leave the third row as it was.
+  // Negating one row mirrors the matrix. Decompose gives that as a negative x scale and keeps the
+  // other two scales positive; the round trip has to bring back the offset and all three rows.
   mirrored.v1 = mirrored.v1 * -1.0;
-  const host::Matrix mirroredAgain = host::Compose(host::Decompose(mirrored));
-  EXPECT_NEAR(mirroredAgain.v1.x, mirrored.v1.x, 1e-12);
-  EXPECT_NEAR(mirroredAgain.v3.z, mirrored.v3.z, 1e-12);
+  const host::Pose mirroredPose = host::Decompose(mirrored);
+  EXPECT_NEAR(mirroredPose.scale.x, -pose.scale.x, 1e-12);
+  EXPECT_NEAR(mirroredPose.scale.y, pose.scale.y, 1e-12);
+  EXPECT_NEAR(mirroredPose.scale.z, pose.scale.z, 1e-12);
+  ExpectNear(host::Compose(mirroredPose), mirrored, "mirrored round trip");
 }
 
 class HostAnimateTest : public HostTest {};
